Every run of the application restores window frames from the remembered-frames file and writes new ones back. A demo, a screenshot session or a kiosk therefore changes the layout the user comes back to, and it cannot ignore that layout either.

Let the environment variable QIV_WINDOW_FRAMES choose, in any letter case. `on` keeps today's behaviour, `fixed` restores frames but leaves the file untouched, and `off` neither restores nor saves. An unset, empty or unknown value behaves as `on`, with a debug message for an unknown one. Listing the file's lines with `read_all` must work the same in each mode.

Today `load` and `save` have no condition that a user can influence. `load` walks the result of `read_all` and returns the first line whose name matches. `save` goes ahead as soon as `file_path` gives a path and the name has no tab or line break. A run that is meant to be temporary therefore takes part in the user's remembered layout exactly like an ordinary run.

Suppose the file holds a line for Main with x 10, y 20, width 800, height 600 and the maximized flag 1. Someone starts the application for a demo, and the window is saved at 30, 40 with size 500 by 400, not maximized. `save` drops the old Main line and appends the new one, so the next ordinary run gets 500 by 400 back from `load`. The 800 by 600 maximized frame is gone, although nobody wanted to change it.

There is a partial way around this, because the storage header lets QIV_DATA_DIR move the configuration directory. That moves the data directory as well, so the demo would lose the rest of the user's setup too. It also offers no way to start from the user's real frames and leave them alone. What is missing is a choice about the frames only.

Two separate needs are involved, so a plain on/off switch is not enough. A kiosk or a prepared demo wants its windows to open where they were arranged, but later moves should not stick. A screenshot session wants windows to open as they do on a first run, whatever the file holds. I use three modes: `on` for both directions, `fixed` for reading only, and `off` for neither. A mode that saves without restoring has no obvious use, so I leave it out.

The checks belong in `load` and `save`, not in `read_all` or `file_path`. If `file_path` returned none in `off` mode, both functions would go quiet with a single check, but the function would then claim that the location is unknown, which is false. `read_all` describes what the file contains, and that is still a sensible question when the run ignores the frames. So `read_all` stays independent of the mode, and the comment at the top says so.

In `load`, the `off` check comes before the loop and returns `std::nullopt`, which is already the answer for a name without a line. Callers have to cope with that result on any first run, and the GTK code tests the line before it uses the rectangle. In `save`, any mode other than `on` returns before `file_path` is asked, so neither the file nor its directory is touched. With the example above and `fixed`, the call with 500 by 400 leaves the Main line alone, and the next `load` still gives 800 by 600, maximized. With `off`, `load` gives none for Main while `read_all` still returns its line.

The value is compared without regard to letter case, because QIV_LOG already accepts its level names that way and a second convention would be a trap. I fold only the letters A to Z by hand, so the result does not depend on the locale. Surrounding spaces are not trimmed: `Fixed` selects the `fixed` mode, while `fixed` followed by a space is an unknown word.

An unknown word falls back to `on`, which follows the rule in the environment header that a value that does not parse leaves the default. Falling back silently would be unkind, since a user who mistypes `fixed` would see the frames change without an explanation. I therefore log the value at debug level, the level `save` already uses for its messages. A louder level would be a nuisance, because the message can repeat with each `load` and `save`. An unset variable and an empty one are both ordinary, so they produce no message.

I read the variable at each call instead of keeping the first answer. The environment header asks for configuration variables to be read at the point that uses them, and it also lets a test switch modes within one process. The cost is one environment lookup next to reading a file, which is negligible. Two comments need care as well: the one in `read_all` says that malformed lines vanish at the next save, which now holds only for a save that writes, and the one above `save` has to mention the mode.

A test should save Main in the default mode, set `fixed`, save a different frame and expect `load` to return the first one. It should then set `off` and expect none from `load` but one line from `read_all`. Further cases worth pinning down are `OFF` in capitals, an empty value and an unknown word, where the last two must save and load as they do now. With the variable unset, both new conditions are false, so existing callers get the same results as before.

@@ -1,4 +1,10 @@
 // The remembered-frames file.
+//
+// The environment variable QIV_WINDOW_FRAMES chooses what a run does with it, in any letter case:
+//   on     load answers from the file and save writes to it
+//   fixed  load answers from the file, but save leaves the file as it is
+//   off    load answers none, and save leaves the file as it is
+// Unset, empty and unknown values mean "on". read_all lists the file's lines in every mode.
 #include "qiv_core/windows/frames.hpp"
 
 #include <unistd.h>
@@ -18,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "qiv_core::frames";
+
+// What a run does with the file; see the top of this file.
+enum class Mode { On, Fixed, Off };
+
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"on", Mode::On},
+    {"fixed", Mode::Fixed},
+    {"off", Mode::Off},
+};
 
 // Keeps empty fields, so the count shows whether a line has the right shape: "a", tab, tab, "b"
 // gives three fields. The views point into the given text and must not outlive it.
@@ -50,6 +69,30 @@
 }
 
 
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<Mode> parse_mode(std::string_view text) {
+  for (const auto& known : kModeNames)
+    if (same_word(text, known.name)) return known.mode;
+  return std::nullopt;
+}
+
+// Reads the variable on every call, so a change within the process takes effect at the next load
+// or save.
+Mode current_mode() {
+  auto text = qiv_process::env("QIV_WINDOW_FRAMES");
+  if (!text || text->empty()) return Mode::On;
+  if (auto mode = parse_mode(*text)) return *mode;
+  // A mistyped value would otherwise look as if the variable had no effect at all.
+  qiv_process::log::debug(kTarget, "unknown QIV_WINDOW_FRAMES value \"{}\", using \"on\"", *text);
+  return Mode::On;
+}
+
 std::vector<std::string> raw_lines() {
   std::vector<std::string> out;
   auto path = file_path();
@@ -88,21 +131,26 @@
 std::vector<Line> read_all() {
   std::vector<Line> out;
   // Malformed lines are skipped here. Since save rewrites the file from this list, they also
-  // vanish at the next save.
+  // vanish at the next save that writes.
   for (const auto& raw : raw_lines())
     if (auto line = parse_line(raw)) out.push_back(std::move(*line));
   return out;
 }
 
 std::optional<Line> load(std::string_view name) {
+  // The same answer as for a name without a line, so windows open as on a first run.
+  if (current_mode() == Mode::Off) return std::nullopt;
   for (auto& line : read_all())
     if (line.name == name) return line;
   return std::nullopt;
 }
 
 // Rereads the file, drops the old line for this name and appends the new one, so other windows'
-// lines survive and each name appears once after a save. Failures are only logged.
+// lines survive and each name appears once after a save. Failures are only logged. Does nothing
+// in the modes "fixed" and "off".
 void save(std::string_view name, qiv_geometry::Rect rect, bool maximized) {
+  // Checked first, so that these modes do not create the directory either.
+  if (current_mode() != Mode::On) return;
   auto path = file_path();
   if (!path) return;
   // A tab or line break in the name would split its line and lose it on the next read.
